When the criteria editor refuses a save, the message names just the first cell at fault. A teacher who has entered the same bad value for several levels must correct one cell, save again and be told about the next. The refusal should tell about the other cells that fail the same check as well. Equal entries in one column should share one reason, with the remaining levels named beside it. A long list may stop after ten reasons, if it says how many cells are left. A grid with a single bad cell must keep today's message, and what can be saved must not change.

The check before a save runs in two stages. `refusal` walks the level rows cell by cell and returns as soon as `cellFault` objects to one. If no cell is at fault, it returns the result of `readBackFault`, which builds the file text, reads it into a fresh `CriteriaTable` and compares the two grids. That comparison also returns at the first difference. Both loops are therefore written to find out whether the grid can be saved, and the message is a by-product of the first obstacle.

That is enough for the decision but poor for the person who has to act on it. Suppose that levels 1 to 4 and level 7 hold " a" in column 11, and that level 3 holds "b " in column 12. `cellFault` rejects all six cells because of the blank at one end. Today the teacher reads only the reason for level 1, ending in "の前後に空白は入れられません。". She corrects that cell, saves, and gets the same sentence for level 2. Six bad cells cost six refused saves.

Equal bad entries down a column are probably the usual case, since `EditorKey` has a `ShiftDown` that most likely fills a column downwards. Simply joining every reason with line ends would then print almost the same sentence up to once per level. The message has to be organised by what the teacher mends, which is one entry in one column, and not by cell.

I therefore gather faults into groups keyed by column and typed text. A group keeps the reason told for its first cell and the levels that hold the entry. A group with one level produces its reason and nothing else. A group with more levels adds a short remark in parentheses that names the others. For the example the first line is level 1's reason followed by "（レベル2～4、7も同じように直してください）", and the second line is the reason for column 12 of level 3. One reading of the message covers all six cells.

I considered grouping by column alone. That would put "-3" and "abc" under one reason although they are wrong for different reasons, and the remark about mending the others in the same way would be false. Grouping by the text of the reason does not work either, because each reason begins with the name of its own cell, so no two are equal. Column plus entry is the key that makes the remark true.

One subtlety is that the rule for a cell depends on whether its level is offered, so the same entry can in principle get slightly different wording in two levels. A cell enters a group only after its own check has objected to it, so no acceptable cell is ever listed. Only the wording for the first level is shown, and "mend it the same way" remains sound advice for the others.

The message needs a limit, because a badly filled grid can hold very many different entries. I stop at ten reasons and close with a line that counts the cells not yet told. The count is of cells and not of groups, since cells are what the teacher has to visit. With twelve different bad entries in twelve cells, the message has ten reasons and then "ほかに直すところが2か所あります。". If exactly ten groups exist, no closing line appears.

The two stages stay separate. A comma or a quote inside a cell can shift the cells that follow it in the file text, so a read-back of a grid with such a cell would accuse innocent cells. Blanking the faulty cells before the read-back would allow a single combined message, but it would mean checking a text that no save would ever write. I prefer to run the read-back only on a grid whose cells all pass `cellFault`. With no more than ten groups in either check and one fault to a cell, the teacher sees at most one message for each kind of check, provided that she mends everything it tells.

Within each stage the scan is identical: visit level rows from 1 and columns 1 to `kCriteriaColumns`, ask for a reason, collect it. I put that into one small template, `refusalOf`, which takes the question as a callable. `refusal` passes a lambda around `cellFault`, and `readBackFault` passes one around the comparison with the text read back. The comparison itself moves into a free function, `readBackReason`, beside `cellFault`, with its conditions and sentences unchanged.

An empty cell in the first five columns needs the same care as before. The reader gives 0 for it, and this must not count as a difference. The bare 5 in the condition becomes `kNumberColumns`, because once the comparison stands in its own function the number would have no explanation near it. An empty cell in a later column gets no such exception, just as today.

The order of the scan matters for compatibility. It stays row by row, and groups are kept in the order in which their first cell is met, so the message always begins with the very reason that is returned now. For a grid with one bad cell the whole string is the same as today. A grid that passes still gives `nullopt`, because an empty list of faults produces no message, so what is accepted or refused does not move.

What callers do notice is that the string can now hold several lines. The command line and the screen both take the text from `refusal` or `save` as something to pass on, so probably neither parses it. It still has to be checked that the place where the screen shows it has room for eleven lines. The signatures of `refusal` and `readBackFault` stay as they are, so the class declaration needs no change, and `readBackFault` still leads with the first cell that does not come back as typed.

The cost is not a concern. The scan no longer stops early, and each faulty cell is compared with the groups found so far, but the grid has at most 35 levels and twelve columns. Even a grid in which every cell is wrong in its own way needs fewer than a hundred thousand cheap comparisons, once per attempted save.

Tests should pin down the single-fault message as exactly the present string. They should also cover an entry repeated in adjacent and separate levels, so that the range text reads "2～4、7", and two different entries in one column, which must give two lines. A grid with eleven different bad entries should end in the counting line with 1, and one with ten should not have that line. Finally, a grid that fails only the read-back in two levels should name both, and a grid with a comma in one cell should tell about that cell and not about its neighbours.

@@ -16,6 +16,12 @@
 
 // Longer than any cell a file can give, so a level the file does not reach is told apart.
 const QString kUnread = QStringLiteral("\n(unread)\n");
+
+// The most reasons one refusal tells; the cells beyond them are only counted.
+constexpr int kMostReasons = 10;
+
+// The first columns are plain numbers to every reader: an empty cell there is 0.
+constexpr int kNumberColumns = 5;
 
 int binOf(qint64 seconds, int last) {
     return int(std::clamp<qint64>(seconds / 10, 0, last));
@@ -42,6 +48,21 @@
     return level >= 1 && level < kLevelSlots;
 }
 
+// Levels in ascending order as a message tells them: "2～4、7".
+QString levelsText(const QList<int>& levels) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < levels.size()) {
+        qsizetype last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        parts.append(first == last
+                         ? QString::number(levels[first])
+                         : QStringLiteral("%1～%2").arg(levels[first]).arg(levels[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // How a message names a column: by its heading, by its number where it has none.
 QString cellName(int row, int column) {
     const QStringList& headings = CriteriaHeadings();
@@ -50,11 +71,61 @@
     return QStringLiteral("レベル%1の「%2」").arg(row).arg(name);
 }
 
+// Equal entries of one column that cannot be saved: the reason told for the
+// first of them, and every level that holds the entry.
+struct FaultGroup {
+    int column = 0;
+    QString entry;
+    QString why;
+    QList<int> levels;
+};
+
+// The cells that keep the grid from being saved, added row by row. Equal
+// entries of a column share one reason, as they are mended alike.
+class FaultList {
+  public:
+    void add(int row, int column, const QString& entry, const QString& why) {
+        for (FaultGroup& group : groups_) {
+            if (group.column == column && group.entry == entry) {
+                group.levels.append(row);
+                return;
+            }
+        }
+        groups_.append(FaultGroup{column, entry, why, QList<int>{row}});
+    }
+
+    // One line for each group, the first cell's reason leading, and the number
+    // of cells not told beyond kMostReasons; nullopt when there is no fault.
+    std::optional<QString> message() const {
+        if (groups_.isEmpty()) return std::nullopt;
+        QStringList lines;
+        qsizetype untold = 0;
+        for (const FaultGroup& group : groups_) {
+            if (lines.size() < kMostReasons)
+                lines.append(groupLine(group));
+            else
+                untold += group.levels.size();
+        }
+        if (untold > 0)
+            lines.append(QStringLiteral("ほかに直すところが%1か所あります。").arg(untold));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    static QString groupLine(const FaultGroup& group) {
+        if (group.levels.size() == 1) return group.why;
+        return group.why + QStringLiteral("（レベル%1も同じように直してください）")
+                               .arg(levelsText(group.levels.mid(1)));
+    }
+
+    QList<FaultGroup> groups_;
+};
+
 // What keeps a cell from being saved as typed, or from being read back as
 // typed by the readers of the file; nullopt when nothing does. The numbers of
 // columns 1 to 9 follow their column's rule; an empty one reads as 0 and is
 // refused only where 0 is. Whether the text is the very one the reader gives
-// back is left to the read-back check.
+// back is left to readBackReason.
 std::optional<QString> cellFault(int row, int column, const QString& text, bool offered) {
     const QString name = cellName(row, column);
     if (column <= CriteriaHeadings().size()) {
@@ -76,6 +147,38 @@
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         return name + QStringLiteral("の前後に空白は入れられません。");
     return std::nullopt;
+}
+
+// Why a cell cannot stay as typed when the criteria reader gives back read for
+// it; nullopt when that is the same value.
+std::optional<QString> readBackReason(int row, int column, const QString& cell,
+                                      const QString& read) {
+    if (read == cell) return std::nullopt;
+    if (column <= kNumberColumns && cell.isEmpty() && read == QLatin1String("0"))
+        return std::nullopt;
+    const QString name = cellName(row, column);
+    // A tiny fraction comes back in exponent form, which nobody should be told to type.
+    if (read.contains(QLatin1Char('e')))
+        return name + QStringLiteral("の %1 は細かすぎて記録できません。小数は 6 けたまでに"
+                                     "してください。")
+                          .arg(cell);
+    return name + QStringLiteral("の %1 は %2 と読まれます。%2 と入れてください。")
+                      .arg(cell, read);
+}
+
+// Asks reasonOf(row, column, text) about every cell of the level rows, row by
+// row, and puts the reasons it gives into one message; nullopt without any.
+template <typename ReasonOf>
+std::optional<QString> refusalOf(const QList<QStringList>& cells, ReasonOf reasonOf) {
+    FaultList faults;
+    for (int r = 1; r < cells.size(); ++r) {
+        for (int c = 1; c <= kCriteriaColumns; ++c) {
+            const QString& text = cells[r][c];
+            if (const std::optional<QString> why = reasonOf(r, c, text))
+                faults.add(r, c, text, *why);
+        }
+    }
+    return faults.message();
 }
 
 } // namespace
@@ -209,9 +312,12 @@
 }
 
 std::optional<QString> CriteriaEditor::refusal(int offeredLevels) const {
-    for (int r = 1; r <= lastRow(); ++r)
-        for (int c = 1; c <= kCriteriaColumns; ++c)
-            if (auto fault = cellFault(r, c, cells_[r][c], r <= offeredLevels)) return fault;
+    // A comma or a quote in one cell shifts the cells after it, so the text is
+    // read back only once every cell is sound by itself.
+    if (auto why = refusalOf(cells_, [offeredLevels](int r, int c, const QString& text) {
+            return cellFault(r, c, text, r <= offeredLevels);
+        }))
+        return why;
     return readBackFault();
 }
 
@@ -219,23 +325,10 @@
     CriteriaTable back;
     ReadCriteriaText(back, CriteriaFileText(fileRows()));
     const QList<QStringList> rows = CriteriaRows(back, lastRow());
-    for (int r = 1; r <= lastRow(); ++r)
-        for (int c = 1; c <= kCriteriaColumns; ++c) {
-            const QString& cell = cells_[r][c];
-            const QString& read = rows[r][c - 1];
-            // An empty cell of the first five columns is the number 0 to every reader.
-            if (read == cell || (c <= 5 && cell.isEmpty() && read == QLatin1String("0"))) continue;
-            // A tiny fraction comes back in exponent form, which nobody should be told to type.
-            if (read.contains(QLatin1Char('e')))
-                return cellName(r, c) +
-                       QStringLiteral("の %1 は細かすぎて記録できません。小数は 6 けたまでに"
-                                      "してください。")
-                           .arg(cell);
-            return cellName(r, c) +
-                   QStringLiteral("の %1 は %2 と読まれます。%2 と入れてください。")
-                       .arg(cell, read);
-        }
-    return std::nullopt;
+    // The rows read back lack the grid's column 0, the level number.
+    return refusalOf(cells_, [&rows](int r, int c, const QString& cell) {
+        return readBackReason(r, c, cell, rows[r][c - 1]);
+    });
 }
 
 QList<QStringList> CriteriaEditor::fileRows() const {
